A backend may report the same printer name more than once, and `list_printers()` passes those entries on unchanged. The name is the value kept as the printer setting, so two entries with one name are the same choice for the user, possibly with contradictory status or default marks. The listing should give one entry per name, in the place where the name first appears. That entry should be the default if any of them was, show the most serious status reported, with unknown counting least, and keep the first label found. Listings without repeated names must come out as they do today.

The success path of `list_printers()` takes whatever `list_printers_blocking()` returns and hands it over with `return std::move(r).value()`. Nothing there looks at the entries. If the backend lists a name twice, the caller gets it twice, and the JSON built from that list probably offers the page two rows that select the same thing.

The name is what identifies a printer in this program. The comment on `PrinterInfo::name` calls it the spooler's name and also the value kept as the printer setting, and `check_printer_installed()` compares by `p.name == name`. Two entries with one name are therefore one choice. Repeated names are not far-fetched, because CUPS lets a queue have several instances that share the queue's name. Whether the CUPS adapter already drops those is something I still have to check, but the interface does not forbid repeats, so the shared listing is a reasonable place to settle it.

I put the merge in `list_printers()` because the printers command, the diagnostics command and the settings writer all get their list from it. `sort_printers()` would be the other candidate, but it is documented as a stable sort, and the CUPS backend and its tests call it directly. A sort that also removes elements would surprise them. Doing it in the JSON functions would cover the two commands but leave the settings writer with a different list.

Simply dropping later entries would be shorter, but it loses information. The first entry may have status `Unknown` while the second one says `Offline`, or only the second may carry a label. So I combine the entries: `is_default` is true if either one has it, and the kept label is filled from the other entry when it is empty. When both have a label, the first one stays.

The status needs a rule for disagreement. I rank `Unknown` lowest, then `Ready`, `Offline` and `Error`, and the higher rank wins. `Unknown` carries no information, so any real status should replace it. Between real ones I prefer the worse, because a row that says ready while the spooler also reports a fault would send the user looking in the wrong place. I don't use the enum's numeric order, since `Unknown` is declared last in `PrinterStatus` and would win. An explicit `switch` also lets the compiler warn when a status is added without a rank. A value outside the enum gets the same rank as `Unknown`.

Take a backend that returns `Till` as default with status `Unknown`, then `Bar` with `Ready`, then `Till` again, not default, with `Offline`. Today all three entries come back, and the page sees a default `Till` of unknown state and a second `Till` that is offline. With the merge the result has two entries: `Till`, default and `Offline`, followed by `Bar` with `Ready`. For a second case, take `Kitchen` with `Ready` and no label, then `Kitchen` with `Unknown` and the label "Back kitchen". Today that gives two entries, and afterwards it gives one, `Ready` with that label.

Order matters because the port promises the default printer first and then names in byte order. Each name stays at its first position, so a list that arrives in that order leaves in that order: a default entry precedes every non-default entry, and the first `Till` is already the one marked default. I don't sort again. A backend that returns some other order keeps the order it gets today, which leaves lists without repeats exactly as they are.

The merge searches the entries kept so far with `std::find_if`, which is quadratic in the number of printers. An installation has few enough of them that a hash index would only add code and string copies. `<algorithm>` is already included, so no new header is needed. Names are compared byte for byte, the same way `check_printer_installed()` does it. `Till` and `till` therefore remain two printers, as they must if either can be stored as the setting.

The call stays inside the `try` block, so an allocation failure while merging becomes an `INTERNAL` error like any other `std::exception` there. A `PrintError` from the backend still returns before the merge is reached, and an empty list stays empty. The settings check cannot change its answer either, since merging removes repeats of a name but never the last entry that carries it. The comment at the top of the file describes what `list_printers()` does, so it has to mention the merging.

A test should use a fake backend and pin down the `Till` and `Bar` example in full, including the order. It should also cover a default mark found only on the later entry, `Ready` against `Unknown` in both orders, a label that only the second entry has, and two different labels where the first must survive. One more case should return a list with distinct names, two of them differing only in case, and expect it back equal to the input.

@@ -2,7 +2,8 @@
  * Holds the parts of printing that do not depend on the spooler: waiting for a print's outcome,
  * the JSON form of printer records, their order and lookup, and the guarded listing. A PrintTask
  * wraps the receiving half of a one-shot channel whose sending half belongs to whoever does the
- * work. list_printers() turns a backend's errors and exceptions into IpcErrors.
+ * work. list_printers() turns a backend's errors and exceptions into IpcErrors, and merges the
+ * entries that share a name: the name is what the printer setting keeps, so they are one choice.
  */
 #include "ports/printer_backend.hpp"
 
@@ -42,6 +43,23 @@
   return "unknown";
 }
 
+namespace {
+
+// Which status wins when entries of one name disagree: the higher rank. A fault must not be
+// hidden by a "ready", and any status says more than Unknown.
+int status_rank(PrinterStatus s) {
+  switch (s) {
+    case PrinterStatus::Unknown: return 0;
+    case PrinterStatus::Ready: return 1;
+    case PrinterStatus::Offline: return 2;
+    case PrinterStatus::Error: return 3;
+  }
+  // A value outside the enum counts as Unknown.
+  return 0;
+}
+
+}  // namespace
+
 Json printer_info_json(const PrinterInfo& p) {
   Json j = Json::object();
   j["name"] = p.name;
@@ -66,6 +84,34 @@
   });
 }
 
+namespace {
+
+// Adds to `kept` what another entry of the same name knows.
+void merge_entry(PrinterInfo& kept, PrinterInfo&& other) {
+  kept.is_default = kept.is_default || other.is_default;
+  if (status_rank(other.status) > status_rank(kept.status)) kept.status = other.status;
+  if (!kept.label) kept.label = std::move(other.label);
+}
+
+// One entry per name, each at the place where its name first appears. A list in the order of
+// sort_printers() keeps that order: its default entries come before all others.
+std::vector<PrinterInfo> merge_same_names(std::vector<PrinterInfo> printers) {
+  std::vector<PrinterInfo> merged;
+  merged.reserve(printers.size());
+  for (auto& p : printers) {
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&](const PrinterInfo& m) { return m.name == p.name; });
+    if (same == merged.end()) {
+      merged.push_back(std::move(p));
+    } else {
+      merge_entry(*same, std::move(p));
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 Status<PrintError> check_printer_installed(const std::string& name,
                                            const std::vector<PrinterInfo>& printers) {
   for (const auto& p : printers) {
@@ -83,7 +129,8 @@
   try {
     auto r = backend->list_printers_blocking();
     if (!r) return err(ipc_error_from_print(r.error()));
-    return std::move(r).value();
+    // Backends may report a name more than once; the callers see it once.
+    return merge_same_names(std::move(r).value());
   } catch (const std::exception& e) {
     return err(new_ipc_error(codes::kInternal, e.what()));
   }
